The main screen's input tests mostly follow gestures that go through, and leave out several that are given up or run past an end. Nothing checks a row menu closed without a choice, Escape pressed while the pointer is over another option of the `after` popup, Up on the first option of a focused select, the list's thumb dragged above its track, or a column border dragged out and brought back before release. Please cover these cases. A slip there would silently delete a row, store a setting or resize a column.

The checks around these places mostly ask whether an action takes effect. After a choice in the `after` popup, `after_change` has to be true; after the thumb moves down by half its travel, `scroll_y` has to be near `bar.maximum / 2`. The opposite question is mostly open: when the user backs out, or pushes past the near end, does the screen stay as it is? A handler that acts too eagerly could pass the checks for completed gestures and still spoil the list or the settings.

The row menu is the most costly case, because one of its commands is Delete. `FakeShell` answers `track_row_menu` with whatever `menu_choice` holds, and `RowCommand::kNone` stands for a menu closed without a choice. I set it explicitly although it is the default, so that the test says what it is about. The last shell call must still be the menu with its three texts, otherwise a press that never reached the menu would pass too. Then the list must still have its three rows. I give this a test of its own, since a second menu inside a test that also deletes a row would blur which press produced which call.

For the `after` select, pressing Escape straight after opening the popup would be a weak check, because nothing but the current option has been touched. I therefore move the pointer onto the second option first and press Escape after that. The popup has to be gone and the index still 0. The index alone is not enough, because the screen also keeps the choice in its settings and in `after_change`. I take both before the click and compare them afterwards, which avoids any assumption about what start-up writes. `FakeSettings::writes` records every write in order, so even storing the same value again would show up.

The arrow-key test is lopsided today. It presses Down on the last option and expects index 1 to stay, but it stops as soon as one Up brings the index to 0. With one more Up, the expected index is again 0. A select that wrapped round would give 1 there. The select already has the focus and its popup is closed at that point, so two more lines in the same test are enough.

The thumb drag has the same gap. The present moves take the list to about `bar.maximum / 2` and then to `bar.maximum`, so only the lower limit is exercised. I put a move to `bar.track.y - 10` between them. The thumb was grabbed at its middle, so its top would land more than 10 pixels above the track, and `set_scroll_offset` clamps the offset to the range from 0 to the maximum. `scroll_y` therefore has to go from about half the maximum to exactly 0. The following move to the bottom then also shows that reaching the top does not end the drag. I prefer a point just above the track to a far negative coordinate, because the case is about the clamp and probably should not depend on how the engine treats points outside the view.

For the column border, the pointer is pressed at `edge - 1`, goes to `edge - 41` and returns to `edge - 1` before the release. The net movement is 0, so the fourth header cell must have `delay.width` again, the fifth must have its old `filler` width, and the fourth cell of every row must agree with the header. A resize that kept the narrowest width it had seen would leave the column 40 pixels short. I compare with the widths measured at the start, so no column width from the style sheet is written into the test.

I do not assert a width in the middle of that drag. Whether a column follows the pointer live or only on release is a separate question, and this test should hold either way.

None of this needs a change outside the tests. The rigs already offer the presses, moves and releases I use, and each existing expectation keeps its place and its value.

@@ -97,6 +97,19 @@
   EXPECT_FALSE(orlan::take_context_menu(*rig.doc, &request));
 }
 
+TEST(MainScreenInput, ARowMenuClosedWithoutAChoiceKeepsEveryRow) {
+  InputScreenRig rig;
+  rig.shell.menu_choice = tw::RowCommand::kNone;
+  orlan::Node* first = rig.row(0);
+  ASSERT_NE(first, nullptr);
+  auto [x, y] = rig.centre(first);
+  rig.press(first, 2);
+  rig.release_at(x, y, 2);
+  ASSERT_FALSE(rig.shell.calls.empty());
+  EXPECT_EQ(rig.shell.calls.back(), "menu Move Up|Move Down|Delete");
+  EXPECT_EQ(rig.state.access()->list.size(), 3u);
+}
+
 // The marked row keeps its look while the pointer goes over the other rows.
 TEST(MainScreenInput, TheMarkedRowStaysMarkedWhenThePointerMovesOn) {
   InputScreenRig rig;
@@ -148,6 +161,23 @@
   EXPECT_TRUE(rig.state.access()->after_change);
 }
 
+// The pointer is over another option when Escape closes the popup: that is no choice.
+TEST(MainScreenInput, EscapeInTheAfterSelectsPopupChoosesNothing) {
+  InputScreenRig rig;
+  orlan::Node* after = rig.element("after");
+  rig.page().set_selected_index("after", 0);
+  const bool changed = rig.state.access()->after_change;
+  const std::vector<std::string> written = rig.settings.writes;
+  rig.click(after);
+  ASSERT_NE(rig.doc->select_popup, nullptr);
+  rig.move_to(rig.doc->select_popup->first_child->next_sibling);
+  rig.key_press(orlan::kKeyEscape);
+  EXPECT_EQ(rig.doc->select_popup, nullptr);
+  EXPECT_EQ(orlan::selected_index(after), 0);
+  EXPECT_EQ(rig.settings.writes, written);
+  EXPECT_EQ(rig.state.access()->after_change, changed);
+}
+
 TEST(MainScreenInput, ArrowKeysChooseInAFocusedSelectWithItsPopupClosed) {
   InputScreenRig rig;
   orlan::Node* click = rig.element("click");
@@ -161,6 +191,8 @@
   rig.key_press(orlan::kKeyDown);  // already the last option
   EXPECT_EQ(orlan::selected_index(click), 1);
   rig.key_press(orlan::kKeyUp);
+  EXPECT_EQ(orlan::selected_index(click), 0);
+  rig.key_press(orlan::kKeyUp);  // already the first option
   EXPECT_EQ(orlan::selected_index(click), 0);
 }
 
@@ -251,6 +283,9 @@
   // still follows.
   rig.move(x - 150, y + (bar.usable - bar.thumb.height) / 2);
   EXPECT_NEAR(rig.box->scroll_y, bar.maximum / 2, 1);
+  // Above the track: the list stops at its top, and the drag goes on.
+  rig.move(x, bar.track.y - 10);
+  EXPECT_EQ(rig.box->scroll_y, 0);
   rig.move(x, y + bar.usable * 2);
   EXPECT_EQ(rig.box->scroll_y, bar.maximum);
   rig.release(x, y + bar.usable * 2);
@@ -296,6 +331,23 @@
   // After the release a move changes nothing.
   rig.move(edge - 80, y);
   EXPECT_EQ(rig.at(*th[3]).width, 100);
+}
+
+TEST(MainScreenDrags, AColumnBorderBroughtBackBeforeTheReleaseKeepsTheWidth) {
+  DragRig rig;
+  std::vector<orlan::Node*> th = rig.header_cells();
+  ASSERT_EQ(th.size(), 5u);
+  const orlan::Rect delay = rig.at(*th[3]);
+  const float filler = rig.at(*th[4]).width;
+  const float edge = delay.x + delay.width, y = delay.y + delay.height / 2;
+  rig.press(edge - 1, y);
+  rig.move(edge - 41, y);
+  rig.move(edge - 1, y);
+  rig.release(edge - 1, y);
+  EXPECT_EQ(rig.at(*th[3]).width, delay.width);
+  EXPECT_EQ(rig.at(*th[4]).width, filler);
+  for (orlan::Node* row : tw::test::MainScreenPage::elements(rig.element("rows")))
+    EXPECT_EQ(rig.at(*tw::test::MainScreenPage::elements(row)[3]).width, delay.width);
 }
 
 TEST(MainScreenDrags, AColumnBorderInTheStickyHeaderDragsWhileTheListIsScrolled) {
